The speed end-to-end tests do not cope with a speed test that never finishes. The helper that collects a run promises an empty result in that case, but it returns the events it has so far. The checks then treat the fragment as a finished run and can read an event that does not exist. A core that keeps sending progress without ever finishing holds the test up forever. An unfinished run should be reported as a clear failure that says how far it came, within the time allowed for one run. The checks on finished runs must stay.

The comment above `speedRun` says that the result is empty when the run did not end, but the code does this only when no event arrives at all. Once the first event is in `run`, the `while` loop can end in two ways, and both reach the same `return run`. One way is the `break` on "done", the other is `waitEvent` giving `nullopt`. The caller cannot tell from emptiness whether it holds a whole run or a fragment.

`twoCommandsOneRun` relies on that promise, because `run.empty()` is its only guard before it looks into the vector. Suppose the core sends "start" and then dies. `waitEvent` returns `nullopt`, `speedRun` returns a vector of size 1, and the guard lets it through. The check that the last phase is "done" fails as it should, but `run[1]` then reads past the end of the vector. That is undefined behaviour, so the test process may crash instead of reporting a failure. With "start", "ping" and one "down" event there is no bad index, but the fragment still goes back to the test as if it were a result. The test then probably reads members that only a "done" event carries.

The second problem is the time limit. The comment on `kRunWait` adds up a ping, two phases of about 10 s and some slack, which is the budget of a whole run. The loop, however, passes the full 60 s to every `waitEvent` call. A core that sends a progress event every second and never sends "done" renews the limit each time, so the loop never ends and the failure never gets reported.

I fix both in `speedRun`, since that is where the promise is made. It takes a deadline once, gives each wait only the time that is left, and returns the vector only when it has seen "done". Every other way out records a failure and returns an empty vector. I could instead have the caller test whether the last phase is "done", but that would leave the comment false and would do nothing about the endless loop. The remaining time is rounded up to whole milliseconds, because `waitEvent` takes milliseconds, and the loop stops once nothing remains.

An empty vector on its own would hide what happened, so the recorded failure gives the number of events, the last one as JSON, and the core's standard error. For "start", "ping", "down" and then silence, the present code waits up to 60 s after the "down" and returns three events. The new code gives up 60 s after it began to wait, reports three events with the "down" as the last, and returns none. For a normal run that ends in "done" within the limit, both versions return the same events in the same order.

Returning empty more often has a side effect in `twoCommandsOneRun`. The check that only one "start" was sent stands at the end, so an unfinished run would now skip it. Two runs getting in each other's way is a plausible reason for a run not to finish, so that check has to come before the early return. It looks at `core.events()` rather than at `run`, so it works just as well there. If no run started at all, it fails too, which is correct.

One short case remains even for a run that has ended: the first event might itself be "done". Today the first event is never compared with "done", so the loop goes on waiting, and `run[1]` is out of range afterwards. In the new version `speedRun` returns that single event at once. The check of the first phase then fails normally, and the ping check compares a null JSON value with the expected object, which also fails without touching missing memory.

The expected values for a finished run stay as they are, including the exact ping event. The one new demand on a working core is that the whole run fits into 60 s. By the comment's own figures, two phases of about 10 s plus the ping leave plenty of room for that. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "e2e/core_process.h"
@@ -18,19 +19,29 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr auto kRunWait = 60s;  // ping, two phases of about 10 s, and slack for sanitizers
-
-// The "speed" events from the next "start" to its "done"; empty when the run did not end.
+// For a whole run: ping, two phases of about 10 s, and slack for sanitizers.
+constexpr auto kRunWait = 60s;
+
+// The "speed" events from the next "start" to its "done"; empty, with a test failure that
+// tells how far the run came, when it did not end within kRunWait.
 std::vector<json> speedRun(CoreProcess& core) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunWait;
   std::vector<json> run;
-  auto start = core.waitEvent("speed", kRunWait);
-  if (!start) return run;
-  run.push_back(*start);
-  while (auto ev = core.waitEvent("speed", kRunWait)) {
+  while (true) {
+    // One deadline for all events: progress that never comes to a "done" must end, too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto ev = core.waitEvent("speed", left);
+    if (!ev) break;
     run.push_back(*ev);
-    if ((*ev)["phase"] == "done") break;
-  }
-  return run;
+    if ((*ev)["phase"] == "done") return run;
+  }
+  ADD_FAILURE() << "the run did not end within " << kRunWait.count() << " s: " << run.size()
+                << " events, the last: "
+                << (run.empty() ? std::string("none") : run.back().dump()) << "\n"
+                << core.errorOutput();
+  return {};
 }
 
 int count(const std::vector<json>& events, const std::string& phase) {
@@ -52,14 +63,17 @@
   EXPECT_TRUE(core.send(R"({"cmd":"speedtest"})"));
   auto run = speedRun(core);
   EXPECT_FALSE(run.empty());
+  // The second command was dropped. Checked for a run that did not end as well.
+  EXPECT_EQ(count(core.events(), "start"), 1);
   if (run.empty()) return run;
   EXPECT_EQ(run.front()["ev"], "speed");
   EXPECT_EQ(run.front()["phase"], "start");
   EXPECT_EQ(run.front()["auto"], false);
   EXPECT_TRUE(run.front()["links"].is_array()) << run.front().dump();
   EXPECT_EQ(run.back()["phase"], "done");
-  EXPECT_EQ(run[1], json({{"ev", "speed"}, {"phase", "ping"}, {"mbps", 0}, {"pct", 0}}));
-  EXPECT_EQ(count(core.events(), "start"), 1);  // the second command was dropped
+  // A lone "done" has no event after it: null then takes its place and fails the check.
+  EXPECT_EQ(run.size() > 1 ? run[1] : json(),
+            json({{"ev", "speed"}, {"phase", "ping"}, {"mbps", 0}, {"pct", 0}}));
   return run;
 }
 
